The pad test reads its stroke colours from the pad's own rendering, which looks the same while the pad is hidden or covered. It should judge the colour that the board's window shows at that point, before and after the stroke and after reopening, so a pad that fails to reappear is caught.

The test proves that strokes are drawn by calling pic->grab() and reading a pixel near the point that was hit. QWidget::grab() renders the widget whether or not it is on screen, and it ignores whatever lies over it. After Image2 closes the pad and Label10 is clicked again, nothing checks that pic is visible. The last comparison therefore only shows that the box still holds blue, not that the pad came back. There is also no reading before the stroke, so the first blue pixel is not tied to the mouse move.

Grabbing the whole window fits better, because it paints only the children that are not hidden, in their stacking order. I put that into a small helper, colourAt, which takes a window point just as moveAt does. The coordinates can then stay those of overKey, and the conversion into onPad is no longer needed. Reading pic->image() would not help, because PictureBox keeps that image while it is hidden too.

The helper also has to respect the device pixel ratio, since a grabbed image is measured in device pixels. With a ratio of 2 and onPad + QPoint(3, 0) equal to (103, 40), the present code reads device pixel (103, 40), which is about (51, 20) in widget coordinates and far from the dot. The helper multiplies the window point by the image's ratio, and at a ratio of 1 the point stays as it is.

Suppose the second click on Label10 did nothing. Today the pixel at offset (3, 0) is still blue in the hidden box, and the test passes. With the new checks, pic->isVisible() is false and the test stops there. Before the stroke, the colour at offset (1, 0) must differ from QColor(0, 0, 255), and after it the two must be equal. I keep the offsets 1 and 3, because a ring about 1.3 px from the centre with a 5-pixel pen reaches to about 3.8 px. The checks on the hit widget, the cues and r1 stay as they are.

@@ -23,6 +23,13 @@
     return target;
 }
 
+// The colour on show at `windowPoint`: hidden widgets are left out, covered ones stay covered.
+QColor colourAt(QWidget *window, QPoint windowPoint)
+{
+    const QImage shown = window->grab().toImage();
+    return QColor(shown.pixel(windowPoint * shown.devicePixelRatio()));
+}
+
 } // namespace
 
 class tst_BoardExtras : public QObject
@@ -41,12 +48,12 @@
         QVERIFY(pic->isVisible());
         QTest::mouseClick(b.get("lon(1)"), Qt::LeftButton); // blue
 
+        const QColor blue(0, 0, 255);
+        QVERIFY(colourAt(b.form.get(), overKey + QPoint(1, 0)) != blue); // nothing drawn yet
         QWidget *hit = moveAt(b.form.get(), overKey, Qt::LeftButton);
         QCOMPARE(hit, pic);
-        const QPoint onPad = pic->mapFrom(b.form.get(), overKey);
         // A radius-20 dot with a 5-pixel pen: its ring passes about 1.3 px from the centre.
-        const QImage drawn = pic->grab().toImage();
-        QCOMPARE(QColor(drawn.pixel(onPad + QPoint(1, 0))), QColor(0, 0, 255));
+        QCOMPARE(colourAt(b.form.get(), overKey + QPoint(1, 0)), blue);
         QVERIFY(b.sound.cues.empty());
         QCOMPARE(b.text("r1"), QString()); // the key underneath got nothing
 
@@ -54,7 +61,8 @@
         QTest::mouseClick(b.get("Image2"), Qt::LeftButton);
         QVERIFY(!pic->isVisible());
         QTest::mouseClick(b.get("Label10"), Qt::LeftButton);
-        QCOMPARE(pic->grab().toImage().pixel(onPad + QPoint(3, 0)) | 0xff000000u, QColor(0, 0, 255).rgb());
+        QVERIFY(pic->isVisible());
+        QCOMPARE(colourAt(b.form.get(), overKey + QPoint(3, 0)), blue);
     }
 
     void notesLinkAsksForTheConfiguredPage()
